The ZEF-R keys page tests should also cover the ways a key command can come to nothing. Still to be pinned down are the key dialog closed without OK when adding or editing a key, a declined removal of a registered key, a "remove all" that is declined or that the block fails to carry out, and a failed read of the keys. In these cases the command should report that nothing changed, and the listed keys and the stored device word should stay as they were. Otherwise a slip there could silently lose keys the block still holds.

The keys page keeps two pictures of the same 16 keys. One is the page's own set of known and registered keys, and the other is what the block really holds. A command that stops halfway is where the two can drift apart, because a page that clears its keys after a refused or failed request shows an empty list while the block still accepts them. I therefore want the unsuccessful paths checked as carefully as the successful ones.

The existing checks near the places I touch mostly describe commands that go through. The comment on `RemovingAllKeys` says that `removeAll` asks and clears when no key is registered, and sends a single request with item 0xE0 when some are. It says nothing of the user answering No or of that request failing. The last check on reading expects false from `readKeys`, but its own comment gives the reason as the same keys being found, which is a different situation from a read that fails.

The interface already states the contract I can lean on. The commands that change the key set return the key to select, or nothing when nothing changed, and the key dialog returns nothing when cancelled. `RunKeyRequest` returns true only when its progress window ended with OK. So the tests need no new behaviour from the page, only inputs that reach these exits.

Each of these cases ends with the same question, whether the page still is what it was before the command. I could spell out the expected rows each time, but that would repeat the setup in another form and hide the point. I prefer a small `Snapshot` in the fixture, taken before the command, and an `expectUnchanged` that compares against it afterwards. The rows carry the number, group, owner name and registered sign of each known key, so comparing them covers most of what a user would lose. The device word is compared as well, because the known mask is supposed to reach it only on OK.

I considered giving `Snapshot` a defaulted comparison and using one `EXPECT_EQ` on the whole struct. A failure would then probably print as raw bytes, which helps nobody. Two separate expectations name the part that differs, and gtest prints the row texts itself.

For adding, I start with key 1 registered and key 2 known, and leave the stand-in's queue of edits empty, which it answers like a dialog closed without OK. `addKey` has to return nothing and leave two rows. I then call it again with an edit for key 3 and expect index 2, with the dialog opening on number 3 both times. That second call matters because a page that marked key 3 as known before the dialog returned would offer number 4.

For editing, I use one registered key and one that is only known, since the dialog treats them differently: the number is locked for the first and free for the second. The group bits 0x21 put key 1 in group 2 and key 3 in group 3, so neither row has a default group that could hide a reset. Both calls return nothing, the dialog opens exactly twice and no message appears. This separates a plain cancel from the case where a refused number makes the dialog open again.

For removing a registered key, the stand-in has a successful result waiting while the user answers No. If the page sent the request anyway, it would succeed, the key would go and the test would fail in several places. With the request list empty, the rows unchanged and the model still marked as saved, the answer has clearly stopped the command before it reached the block.

"Remove all" needs three steps. With keys 1 and 2 merely known, No must keep both. With keys 2 and 16 registered and key 1 known, No must again keep them and send nothing. Then Yes with a failing result must send the single request with item 0xE0 and still keep all three keys. The page has to be rebuilt between the first two steps, because it loads the masks when it is constructed, so I reset `keysPage` before changing the block. Key 16 has the value 3 in its group bits and an owner name, so a premature clearing of the top bits would show.

The read case shows the values best. With the registered mask 0x0001 and the known-only mask 0x0016, the page knows keys 1, 2, 3 and 5, so its known mask is 0x0017. The stand-in holds the mask 0x0003 but writes it back only when the request succeeds, so after a failure `item` is still the 0 that was passed in. A page that ignored the returned false would take 0 as the block's answer and drop all four keys. The new checks expect false, one request and the same four rows, and after `storeOnOk` they expect 0x01 in byte 30 of the copy and 0x0017 in the device word.

I check the saved mark after the removals and the read, but not after the two dialog cancels. The interface promises that nothing is returned there, yet it does not say how the saved mark is treated around the dialog, and I do not want to turn a guess into a requirement. For the same reason the add case compares only the rows and the device word, and makes no claim about leftover text in the name field of the free key.

Nothing else has to change. The stand-in can already cancel a dialog, fail a request and count what was sent, and the message script can already answer No. The new tests should pass against the page as it stands, provided its unsuccessful exits follow the interface's wording, and that is exactly what I want held in place from here on.

@@ -108,6 +108,19 @@
         std::vector<std::vector<std::string>> out;
         for (const auto& row : page().keyRows()) out.emplace_back(row.texts.begin(), row.texts.end());
         return out;
+    }
+
+    // The rows cover the known and registered keys with their groups and names; the device word is
+    // where storeOnOk puts the known mask.
+    struct Snapshot {
+        std::vector<std::vector<std::string>> rows;
+        std::uint32_t deviceWord;
+    };
+    Snapshot snapshot() { return {rows(), m->DeviceWords[kKeysNode][kKeysAddress]}; }
+    // A command that was called off or failed leaves both as they were.
+    void expectUnchanged(const Snapshot& before) {
+        EXPECT_EQ(rows(), before.rows);
+        EXPECT_EQ(m->DeviceWords[kKeysNode][kKeysAddress], before.deviceWord);
     }
 
     std::unique_ptr<SystemModel> m = test::emptyModel();
@@ -150,6 +163,19 @@
     EXPECT_EQ(block().Bytes[26], 0x00);  // the copy goes into the block with the sheet's OK
 }
 
+TEST_F(ZefRKeysTest, CancellingTheDialogAddsNoKey) {
+    // No edit is queued, so the dialog closes without OK; key 3 stays free and is offered again.
+    keys(0x0001, 0x0002, 0x00000004);  // key 2 group 2
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(page().addKey());
+    expectUnchanged(before);
+    ui.edits.push_back(TouchMemoryKey{3, 0, "Kim"});
+    EXPECT_EQ(page().addKey(), 2);
+    ASSERT_EQ(ui.opened.size(), 2u);
+    EXPECT_EQ(ui.opened[0].number, 3);
+    EXPECT_EQ(ui.opened[1].number, 3);
+}
+
 TEST_F(ZefRKeysTest, SixteenKnownKeysLeaveNoRoom) {
     // 0x00FF | 0xFF00 makes all 16 keys known, so addKey stops with the message before any dialog
     // opens.
@@ -198,6 +224,21 @@
     EXPECT_EQ(page().editKey(0), 0);
     EXPECT_FALSE(ui.editable.at(0));
     EXPECT_EQ(nameIn(0), "Flo");
+}
+
+TEST_F(ZefRKeysTest, CancellingAnEditKeepsTheKey) {
+    // The number is locked for registered key 1 and free for key 3; closed without OK, the dialog
+    // neither reopens nor leads to a message.
+    keys(0x0001, 0x0004, 0x00000021);  // key 1 group 2, key 3 group 3
+    setName(0, "Ida");
+    setName(2, "Jon");
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(page().editKey(0));
+    EXPECT_FALSE(page().editKey(2));
+    EXPECT_EQ(ui.opened.size(), 2u);
+    EXPECT_EQ(ui.editable, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(messages.shown().empty());
+    expectUnchanged(before);
 }
 
 TEST_F(ZefRKeysTest, RemovingAnUnregisteredKeyAsksAndClearsIt) {
@@ -247,6 +288,19 @@
     EXPECT_FALSE(isSaved(*m));
 }
 
+TEST_F(ZefRKeysTest, DecliningToRemoveARegisteredKeySendsNothing) {
+    keys(0x0005, 0, 0x00000033);  // keys 1 and 3 registered, both group 4
+    setName(2, "Lea");
+    const Snapshot before = snapshot();
+    messages.answer(MsgAnswer::No);
+    ui.results = {true};  // a request would succeed, so only the answer keeps the key
+    EXPECT_FALSE(page().removeKey(2));
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(ui.requests.empty());
+    expectUnchanged(before);
+    EXPECT_TRUE(isSaved(*m));
+}
+
 TEST_F(ZefRKeysTest, RemovingAllKeys) {
     // Without registered keys removeAll only asks and clears; once keys 2 and 16 are registered it
     // sends a single request with item 0xE0, then zeroes both masks and key 16's group bits 30-31.
@@ -271,6 +325,30 @@
     EXPECT_EQ(page().registered(), 0);
     EXPECT_EQ(page().known(), 0);
     EXPECT_EQ(page().groupOf(15), 0);
+}
+
+TEST_F(ZefRKeysTest, RemovingAllKeysDeclinedOrFailedKeepsThem) {
+    keys(0, 0x0003);
+    const Snapshot unregistered = snapshot();
+    messages.answer(MsgAnswer::No);
+    EXPECT_FALSE(page().removeAll());
+    expectUnchanged(unregistered);
+
+    // With keys 2 and 16 registered, No sends nothing; Yes sends the request, which fails.
+    keysPage.reset();
+    keys(0x8002, 0x0001, 0xC0000000);
+    setName(15, "Max");
+    const Snapshot registered = snapshot();
+    ui.results = {false};
+    messages.answer(MsgAnswer::No);
+    EXPECT_FALSE(page().removeAll());
+    EXPECT_TRUE(ui.requests.empty());
+    messages.answer(MsgAnswer::Yes);
+    EXPECT_FALSE(page().removeAll());
+    ASSERT_EQ(ui.requests.size(), 1u);
+    EXPECT_EQ(ui.requests[0].item, 0xE0);
+    expectUnchanged(registered);
+    EXPECT_TRUE(isSaved(*m));
 }
 
 TEST_F(ZefRKeysTest, RegisteringNeedsTheBlockStoredInItsExpander) {
@@ -331,6 +409,23 @@
     ui.results = {true};
     EXPECT_FALSE(page().readKeys());  // the same keys: nothing to change
     EXPECT_TRUE(isSaved(*m));
+}
+
+TEST_F(ZefRKeysTest, AFailedReadKeepsTheKeys) {
+    // The held mask comes back only with a successful request, so the item stays 0 here; taken as
+    // the block's answer it would drop keys 1, 2, 3 and 5.
+    keys(0x0001, 0x0016, 0x00000300);  // key 5 group 4
+    setName(4, "Ned");
+    const Snapshot before = snapshot();
+    ui.results = {false};
+    ui.heldMask = 0x0003;
+    EXPECT_FALSE(page().readKeys());
+    EXPECT_EQ(ui.requests.size(), 1u);
+    expectUnchanged(before);
+    EXPECT_TRUE(isSaved(*m));
+    page().storeOnOk();
+    EXPECT_EQ(page().copy().Bytes[30], 0x01);
+    EXPECT_EQ(m->DeviceWords[kKeysNode][kKeysAddress], 0x0017u);
 }
 
 // Bytes 6-8 hold two rows' action codes each, the even row in the low nibble, and row r's two
